In the book window tests, the checks on where a guide or the camera picture lies spell out its position, width and height one number at a time. The check for guides on the picture repeats the same edge comparisons and message pieces for the picture and for each guide. When a stored guide lands in the wrong place, the failure shows single numbers instead of the whole rectangle. Let these checks read and compare a place as a whole, and report the actual and the wanted place together. Keep every tolerance, exact comparison and test case as strict as it is now.

The tests keep asking one question: does this object lie at that rectangle, or inside it. The scene objects answer it in pieces, because Position() returns a point while Width() and Height() are separate floats. Two of the tests therefore unpack the picture into p, w and h, and then handle a guide's four numbers one by one.

The cost shows in three spots. The test for stored areas off the picture has four EXPECT_EQ lines to say that the left guide covers the left half. The test for guides running off the page has four EXPECT_NEAR lines, each with the same label, and its case table carries WantX, WantY, WantW and WantH as loose fields. GuidesOnThePicture writes the four edge comparisons twice, once against the view less its margins and once against the picture, and assembles the same "x,y wxh" text three times.

This is more than a matter of length. With four separate expectations, a reader of a failure sees only the numbers that are wrong and has to reconstruct the rest. With repeated edge comparisons, a slip in one sign or one margin in either copy is easy to miss, and a wrong helper would quietly weaken the tests that rely on it.

I introduce a small TPlace struct with X, Y, W and H, a PlaceOf function that reads it from any TvxVisualObject, and a stream operator that prints it in the form GuidesOnThePicture already uses. LiesAt then compares an object with a wanted place and returns an AssertionResult. That is the same style as GuidesOnThePicture, so the call sites stay ordinary EXPECT_TRUE lines and can still append a label.

QRectF is the obvious alternative, since Qt is already in use, but it fits badly. Its members are doubles, while TEBookAreaInfo holds floats and the case table fills it through braces, so expressions such as p.X + 10 would become narrowing conversions and fail to compile. QRectF also has no std::ostream output for the failure text. The scene's own LocalRect() does not help either, because it always starts at 0,0 and so says nothing about position.

Strictness has to carry over exactly. The left-half check in the first test is an equality check today, so it passes a tolerance of 0 to LiesAt, and a difference of any size still fails. The stored-guide cases keep 0.5. LiesAt subtracts in double, as EXPECT_NEAR does, and uses less than or equal, so a difference of exactly 0.5 still passes and anything larger fails.

In GuidesOnThePicture the edge comparisons move into a local lambda that takes left, top, right and bottom limits. I pass edges and not a second TPlace, because the view less its margins is naturally given by edges: m.Left, m.Top, the width less m.Right and the height less m.Bottom. Building a rectangle from those would subtract m.Left and add it back, which only invites rounding. The half-unit slack now stands in that one lambda, and the requirement that a guide is at least 1 by 1 stays beside the guide check, since it does not apply to the picture.

Turning the rejecting comparisons into accepting ones needs care at the boundary. Today a guide is rejected when its X is less than the picture's X minus 0.5, so the accepting form is greater than or equal; on the right, rejection at greater than becomes acceptance at less than or equal. The one theoretical difference is a NaN coordinate, which slips past all the present edge comparisons and would now be refused. That is the stricter result and the sensible one.

Take a picture at 100,50 that is 800 by 600. The second stored case puts the left guide at 50,70 with a size of 100 by 40, and expects 100,70 with 50 by 40. Suppose the guide were moved onto the page without being cut, so that it ended at 100,70 with 100 by 40. Under the present lines only the width expectation fails, with 100 against 50 and the label 50,70. Under the new lines the single check fails with "lies at 100,70 100x40, wanted 100,70 50x40" and the same label, which shows at once that the guide was shifted and not trimmed.

For the containment check, take the same picture and a guide at 99.6,50 that is 400 by 600. Its left edge is 0.4 outside, so 99.6 is not below 99.5 and the guide passes today; it passes the new comparison as well, because 99.6 is at least 99.5. At 99.25 both forms refuse it, and the message reads "a guide at 99.25,50 400x600 is not on the picture 100,50 800x600" in both.

Some neighbouring lines have to follow. The final check that the left area was written back with half the picture's width uses w, which no longer exists there, so it reads p.W / 2 instead, with the same float value. The line that stores the right area in each round builds its numbers from p.W and p.H in the same way. I also include <ostream>, since the printing operator names std::ostream directly and should not lean on another header for it.

No new test is needed, because this only changes how existing checks are expressed. What matters is that the four stored-guide cases and their wanted values remain the same numbers, that the replaced left area is still compared exactly, and that GuidesOnThePicture still runs after each stored case. The product code is untouched, so the tests should pass or fail on the same layouts as before.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using testsupport::EnvGuard;
 using testsupport::TempDir;
@@ -45,6 +46,30 @@
   TvxBitmap b(W, H);
   std::fill_n(b.Bits(), size_t(W) * H, AColor);
   return b;
+}
+
+// Where an object lies in its parent's coordinates: its top left corner and its size.
+struct TPlace {
+  float X, Y, W, H;
+};
+
+TPlace PlaceOf(const TvxVisualObject* AObject) {
+  const TvxPoint p = AObject->Position();
+  return {p.X, p.Y, AObject->Width(), AObject->Height()};
+}
+
+// Lets a failure message print a place as "X,Y WxH".
+std::ostream& operator<<(std::ostream& AStream, const TPlace& APlace) {
+  return AStream << APlace.X << "," << APlace.Y << " " << APlace.W << "x" << APlace.H;
+}
+
+// Compares all four numbers; a tolerance of 0 asks for equal ones.
+::testing::AssertionResult LiesAt(const TvxVisualObject* AObject, const TPlace& AWant, double ATolerance) {
+  const TPlace is = PlaceOf(AObject);
+  const auto agree = [ATolerance](double A, double B) { return std::abs(A - B) <= ATolerance; };
+  if (agree(is.X, AWant.X) && agree(is.Y, AWant.Y) && agree(is.W, AWant.W) && agree(is.H, AWant.H))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lies at " << is << ", wanted " << AWant;
 }
 
 // Each test gets fresh units, a recorded message box and shell open, and a shown owner window;
@@ -286,13 +311,9 @@
   form->SetDSVideo(video.get());
   form->show();
   ASSERT_TRUE(WaitUntil([&] { return !form->imgCamera->Bitmap().Empty(); }));
-  const TvxPoint p = form->imgCamera->Position();
-  const float w = form->imgCamera->Width(), h = form->imgCamera->Height();
+  const TPlace p = PlaceOf(form->imgCamera);
   // The off-picture left area is replaced by the default left half.
-  EXPECT_EQ(form->AreaLeft()->Position().X, p.X);
-  EXPECT_EQ(form->AreaLeft()->Position().Y, p.Y);
-  EXPECT_EQ(form->AreaLeft()->Width(), w / 2);
-  EXPECT_EQ(form->AreaLeft()->Height(), h);
+  EXPECT_TRUE(LiesAt(form->AreaLeft(), TPlace{p.X, p.Y, p.W / 2, p.H}, 0));
   EXPECT_EQ(form->AreaRight()->Position().X, 90);  // a stored area on the picture stays
   EXPECT_EQ(form->AreaRight()->Width(), 120);
 
@@ -309,29 +330,27 @@
   form.reset();
   const TEBookAreaInfo left = ReadEBookAreaInfo(EBookConfigFile(), eapLeft);
   EXPECT_EQ(left.PositionX, p.X);
-  EXPECT_EQ(left.Width, w / 2);
+  EXPECT_EQ(left.Width, p.W / 2);
 }
 
 // The guides over the picture, as the book window shows them.
 ::testing::AssertionResult GuidesOnThePicture(TFormEbook& AForm) {
   // Half-unit tolerances absorb float rounding in the layout.
-  const TvxPoint p = AForm.imgCamera->Position();
-  const float w = AForm.imgCamera->Width(), h = AForm.imgCamera->Height();
+  const auto within = [](const TPlace& APlace, float ALeft, float ATop, float ARight, float ABottom) {
+    return APlace.X >= ALeft - 0.5f && APlace.Y >= ATop - 0.5f && APlace.X + APlace.W <= ARight + 0.5f &&
+           APlace.Y + APlace.H <= ABottom + 0.5f;
+  };
+  const TPlace p = PlaceOf(AForm.imgCamera), view = PlaceOf(AForm.LayoutView);
   const TvxBounds m = AForm.LayoutView->Margins();
   // The picture must lie inside the view less its margins.
-  if (p.X < m.Left - 0.5f || p.Y < m.Top - 0.5f || p.X + w > AForm.LayoutView->Width() - m.Right + 0.5f ||
-      p.Y + h > AForm.LayoutView->Height() - m.Bottom + 0.5f)
-    return ::testing::AssertionFailure() << "the picture " << p.X << "," << p.Y << " " << w << "x" << h
-                                         << " is not inside the " << AForm.LayoutView->Width() << "x"
-                                         << AForm.LayoutView->Height() << " view";
+  if (!within(p, m.Left, m.Top, view.W - m.Right, view.H - m.Bottom))
+    return ::testing::AssertionFailure() << "the picture " << p << " is not inside the " << view.W << "x" << view.H
+                                         << " view";
   for (TEBookArea* a : {AForm.AreaLeft(), AForm.AreaRight()}) {
-    const TvxPoint q = a->Position();
+    const TPlace q = PlaceOf(a);
     // Each area must lie on the picture and be at least 1 by 1.
-    if (q.X < p.X - 0.5f || q.Y < p.Y - 0.5f || q.X + a->Width() > p.X + w + 0.5f ||
-        q.Y + a->Height() > p.Y + h + 0.5f || a->Width() < 1 || a->Height() < 1)
-      return ::testing::AssertionFailure() << "a guide at " << q.X << "," << q.Y << " " << a->Width() << "x"
-                                           << a->Height() << " is not on the picture " << p.X << "," << p.Y << " "
-                                           << w << "x" << h;
+    if (!within(q, p.X, p.Y, p.X + p.W, p.Y + p.H) || q.W < 1 || q.H < 1)
+      return ::testing::AssertionFailure() << "a guide at " << q << " is not on the picture " << p;
   }
   return ::testing::AssertionSuccess();
 }
@@ -383,35 +402,31 @@
   form->show();
   ASSERT_TRUE(WaitUntil([&] { return !form->imgCamera->Bitmap().Empty(); }));
   // The picture's place at the default size, used to build the stored cases below.
-  const TvxPoint p = form->imgCamera->Position();
-  const float w = form->imgCamera->Width(), h = form->imgCamera->Height();
+  const TPlace p = PlaceOf(form->imgCamera);
   form->close();
   // Closing and destroying the first window lets every case start from its stored areas.
   form.reset();
   const struct {
     TEBookAreaInfo Left;
-    float WantX, WantY, WantW, WantH;
+    TPlace Want;
   } cases[] = {
-      {{true, p.X + 10, p.Y + 10, w * 2, h * 2}, p.X + 10, p.Y + 10, w - 10, h - 10},  // runs off right and bottom
-      {{true, p.X - 50, p.Y + 20, 100, 40}, p.X, p.Y + 20, 50, 40},                   // off the left edge
-      {{true, p.X + 5, p.Y + 5, 30, 40}, p.X + 5, p.Y + 5, 30, 40},                   // on the page: kept
-      {{true, p.X + w + 100, p.Y, 50, 50}, p.X, p.Y, w / 2, h},                        // wholly off: its half
+      // runs off right and bottom
+      {{true, p.X + 10, p.Y + 10, p.W * 2, p.H * 2}, {p.X + 10, p.Y + 10, p.W - 10, p.H - 10}},
+      {{true, p.X - 50, p.Y + 20, 100, 40}, {p.X, p.Y + 20, 50, 40}},     // off the left edge
+      {{true, p.X + 5, p.Y + 5, 30, 40}, {p.X + 5, p.Y + 5, 30, 40}},     // on the page: kept
+      {{true, p.X + p.W + 100, p.Y, 50, 50}, {p.X, p.Y, p.W / 2, p.H}},  // wholly off: its half
   };
   for (const auto& c : cases) {
     WriteEBookAreaInfo(EBookConfigFile(), eapLeft, c.Left);
     // The right area is stored on the picture every round, so only the left one varies.
-    WriteEBookAreaInfo(EBookConfigFile(), eapRight, TEBookAreaInfo{true, p.X + w / 2, p.Y, w / 2, h});
+    WriteEBookAreaInfo(EBookConfigFile(), eapRight, TEBookAreaInfo{true, p.X + p.W / 2, p.Y, p.W / 2, p.H});
     Make();
     form->SetDSVideo(video.get());
     form->show();
     // The camera from StartCamera still runs; the areas are laid out once frames reach the new
     // window.
     ASSERT_TRUE(WaitUntil([&] { return form->AreaLeft()->LaidOut(); }));
-    TEBookArea* a = form->AreaLeft();
-    EXPECT_NEAR(a->Position().X, c.WantX, 0.5) << c.Left.PositionX << "," << c.Left.PositionY;
-    EXPECT_NEAR(a->Position().Y, c.WantY, 0.5) << c.Left.PositionX << "," << c.Left.PositionY;
-    EXPECT_NEAR(a->Width(), c.WantW, 0.5) << c.Left.PositionX << "," << c.Left.PositionY;
-    EXPECT_NEAR(a->Height(), c.WantH, 0.5) << c.Left.PositionX << "," << c.Left.PositionY;
+    EXPECT_TRUE(LiesAt(form->AreaLeft(), c.Want, 0.5)) << c.Left.PositionX << "," << c.Left.PositionY;
     EXPECT_TRUE(GuidesOnThePicture(*form));
     form->close();
     form.reset();
